The `_EROSION` step of the height stamp should compare each stamp value with samples `_ErosionSize` stamp texels away, but the real distance varies. It is multiplied by the `_ScaleOffset` scale, so a stamp tiled four times is eroded over four times as many texels. It also doubles with each smaller mip level read, so the same stamp erodes differently on a coarser height map. Please make the distance mean texels of the full-size stamp at any scale and mip level, twisted or not. Unscaled stamps read at full size must keep their results.

The erosion step lowers a stamp value when it stands above the mean of four neighbouring samples. How far away those neighbours lie decides which features count as peaks: a short distance wears down narrow ridges, and a long one also flattens broad hills. `_ErosionSize` is the setting for that distance, and the kernel's own header describes it as a number of stamp texels. The present code keeps that promise only when the stamp is unscaled and read at its full size.

The first cause is the order of operations in `SampleStamp`. Its three branches all compute `(p + du) * so.x + so.z`, so the shift is added before the scale and is multiplied by it. The tap distance is prepared as `_ErosionSize` divided by a texture width, which is a distance in texture coordinates. Adding it to the stamp coordinate, which is still waiting to be scaled, mixes two spaces that agree only when the scale is 1.

Take a stamp 256 texels wide without smaller levels, `_ErosionSize` 4 and a `_ScaleOffset` scale of 4. `du` is 4 / 256 = 0.015625. The scale turns this into 0.0625 of the texture, which is 16 texels instead of 4. With a scale of 0.25 the same setting reaches only 1 texel. So a user who changes the tiling also changes the character of the erosion without touching its size.

The effect on the values is easy to follow on a ridge that runs along v, has a crest of 0.8 and drops by 0.025 per texel to both sides. At 16 texels the two taps across the ridge read 0.4 and the two along it read 0.8, so the mean is 0.6. With an erosion of 0.5 the crest falls to 0.7. At the intended 4 texels the taps across read 0.7, the mean is 0.75 and the crest falls only to 0.775. The new lines give 0.775 at scale 4, which is also what the present lines give at scale 1.

The second cause is the divisor. `du` and `dv` divide by `level.Width()` and `level.Height()`, where `level` is the mip level chosen for the row from its width and `_MipBias`. For a stamp 1024 wide whose 512 level is read, a size of 4 gives 4 / 512 = 0.0078125, which is 8 texels of the stamp itself. On a finer height map that reads the full 1024 level, the same size gives 0.00390625, or 4 texels. The ground is therefore shaped differently depending on the resolution it is computed at, and raising the bias widens the erosion as a side effect.

For the scale I apply the shift last, after the coordinate has been mapped through `so`. In the affine branch this means that the origin is scaled and offset first and then moved, while the step stays as it is. In the point-filter branch and the gathered bilinear branch, `du` and `dv` are added to the finished coordinate. All three must change together, because otherwise a stamp would erode over one distance untwisted and over another as soon as a small twist is set.

An alternative is to leave `SampleStamp` alone and divide `du` by `so.x` in the erosion step, so that the later multiplication cancels it. That breaks down at a scale of 0, where the division gives an infinity and the product a NaN. It would also leave the function with a shift whose unit every caller has to undo. Moving the addition avoids both problems and costs nothing.

For the mip level I divide by the size of the stamp texture itself and still sample the chosen level. The taps have to come from the same level as the value they are compared with. If the taps read the sharper full image while the centre value came from a blurred one, the difference would contain the blur as well as the relief. The distance and the level are thus separate decisions, and the step now needs both textures.

Because of that I move the erosion into its own function, `ErodeStamp`, placed next to `SampleStamp`. It receives the full-size stamp for measuring and the level for reading, so the two roles are named in one place rather than being two similar variables inside the long row function. The arithmetic of the step stays: the same four taps, the same order of summation and the same lowering of only those values that exceed the mean. `HeightStampRow` keeps reading the keyword and the saturated strength, and it calls the function only when that strength is above 0.

The scratch rows need some attention, since the file reuses them. `ErodeStamp` takes the four rows from `kTap0` on, exactly as the present block does, and the gathered branch goes on using `kPointU` and `kPointV`. The taps are asked for with the length `count` instead of the full row width. That is sufficient because only `count` values are written and read, and a scratch row grows when a later request is larger. No pointer into a tap row is kept after the function returns.

One consequence deserves a comment in the code. When the row reads a much smaller level, the distance may be less than one texel of that level: a size of 1 on the 1024 stamp is only half a texel of the 512 level. Bilinear sampling then sees a small difference and the erosion becomes weak, while point filtering may read the same texel again and leave the value alone. I accept this, because detail of that width has already been averaged out of the level. Enforcing a minimum of one level texel would bring back the dependence on resolution.

The plain sample must not move. It calls `SampleStamp` with a shift of 0, and adding 0 after the mapping gives the same coordinate as adding it before. For erosion at a scale of 1 and an offset of 0, the taps also land on the same coordinates as today, provided the full-size level is read. With a non-zero offset at scale 1 the distance is unchanged too, and only the rounding of the sum can differ in the last bits. A negative scale, which mirrors the stamp, merely used to swap opposite taps, and their mean does not care about that.

What users will notice is limited to eroded stamps that have a scale other than 1 or are read from a smaller level. Tiled stamps erode over a shorter distance than before, stamps with a scale below 1 over a longer one, and stamps read from a reduced level over a shorter one. A scene tuned by eye against the old distance may want a new `_ErosionSize`. I think that is right, since the old distance changed whenever the tiling or the resolution did.

A test should pin the distance rather than a general impression. A linear ridge like the one above, 256 texels wide and sampled at its crest, should give 0.775 for scales 1 and 4 with a size of 4 and an erosion of 0.5, as long as the taps stay on the slopes. The same check with a tiny twist guards the gathered branch, and one with point filtering guards the per-texel branch. For the mip part, a wide ridge in a stamp with a chain can be rendered at two target widths, and the crests should lose nearly the same amount, apart from the small blur of the level.

@@ -72,16 +72,19 @@
     }
 }
 
-// The stamp at the row's coordinates moved by (du, dv) and mapped through the scale/offset.
+// The stamp at the row's coordinates, mapped through the scale/offset and then moved by (du, dv).
+// The shift is in texture coordinates (1 is the whole width or height of the texture), so the
+// scale does not stretch it: k / width moves the read by k texels at any scale.
 // Untwisted rows step affinely (one row read); twisted ones sample per texel.
 void SampleStamp(const Texture& stamp, Vector4 so, const float* px, const float* py, UvRow affine, bool twisted,
                  float du, float dv, int count, float* out) {
     if (!twisted) {
         // Scale and offset are folded into the origin and the step, so the row stays affine. The
-        // shift (du, dv) is added before scaling and is therefore in stamp coordinates, as in the
-        // twisted branches below.
-        const UvRow q{{(affine.origin.x + du) * so.x + so.z, (affine.origin.y + dv) * so.y + so.w},
-                      {affine.step.x * so.x, affine.step.y * so.y}};
+        // shift (du, dv) is added after scaling: it moves the origin and leaves the step alone. The
+        // twisted branches below add it at the same point.
+        const float u0 = affine.origin.x * so.x + so.z;
+        const float v0 = affine.origin.y * so.y + so.w;
+        const UvRow q{{u0 + du, v0 + dv}, {affine.step.x * so.x, affine.step.y * so.y}};
         SampleRow(stamp, 0, q, count, out);
         return;
     }
@@ -89,17 +92,44 @@
     // the texture's own setting.
     if (stamp.Filter() != FilterMode::Bilinear) {
         for (int x = 0; x < count; ++x)
-            out[x] = SampleChannel(stamp, {(px[x] + du) * so.x + so.z, (py[x] + dv) * so.y + so.w}, 0);
+            out[x] = SampleChannel(stamp, {px[x] * so.x + so.z + du, py[x] * so.y + so.w + dv}, 0);
         return;
     }
     // A twisted footprint is not affine: its coordinates are gathered a row at a time.
     float* u = ScratchRow(kPointU, static_cast<std::size_t>(count));
     float* v = ScratchRow(kPointV, static_cast<std::size_t>(count));
     for (int x = 0; x < count; ++x) {
-        u[x] = (px[x] + du) * so.x + so.z;
-        v[x] = (py[x] + dv) * so.y + so.w;
+        u[x] = px[x] * so.x + so.z + du;
+        v[x] = py[x] * so.y + so.w + dv;
     }
     SampleBilinearPoints(stamp, 0, u, v, count, stamp.Wrap(), out);
+}
+
+// Wears down the stamp values s that stand above the mean of the four samples `size` texels away
+// along the axes of the texture. `stamp` is the full-size texture and sets the length of a texel;
+// `level` is the mip level that s was read from.
+void ErodeStamp(const Texture& stamp, const Texture& level, Vector4 so, const float* px, const float* py,
+                UvRow affine, bool twisted, float erosion, float size, int count, float* s) {
+    // Measured on the full-size stamp, the distance is the same share of the texture whichever
+    // level the row reads: a size of 4 on a stamp 1024 wide is 0.00390625 in texture coordinates,
+    // which is 2 texels of the level 512 wide. On a much smaller level it may be less than one
+    // texel; the erosion then fades, as detail of that width is no longer in the level.
+    const float du = size / static_cast<float>(stamp.Width());
+    const float dv = size / static_cast<float>(stamp.Height());
+    const float offsets[4][2] = {{-du, 0}, {du, 0}, {0, -dv}, {0, dv}};
+    float* taps[4];
+    for (int k = 0; k < 4; ++k) {
+        taps[k] = ScratchRow(kTap0 + k, static_cast<std::size_t>(count));
+        // The taps come from the level of s itself, so that the comparison sees the relief and not
+        // the blur between two levels.
+        SampleStamp(level, so, px, py, affine, twisted, offsets[k][0], offsets[k][1], count, taps[k]);
+    }
+    for (int x = 0; x < count; ++x) {
+        const float mean = ((taps[0][x] + taps[1][x]) + (taps[2][x] + taps[3][x])) * 0.25f;
+        // Only values above the mean of their neighbours are lowered: 0.8 with a mean of 0.6 and an
+        // erosion of 0.5 becomes 0.7, while 0.5 with the same mean stays.
+        s[x] -= erosion * std::max(0.0f, s[x] - mean);
+    }
 }
 
 // Writes just the first channel of each output texel, stepping by the channel count. Texels that
@@ -154,22 +184,8 @@
         SampleStamp(level, so, px, py, affine, twist != 0.0f, 0, 0, w, s);
         const float erosion = c.IsKeywordEnabled("_EROSION") ? Saturate(c.Float(kErosion)) : 0.0f;
         if (erosion > 0.0f) {
-            // The tap distance is in texels of the chosen mip level: a size of 4 on a level 256
-            // wide is 0.015625 in stamp coordinates.
-            const float du = c.Float(kErosionSize) / static_cast<float>(level.Width());
-            const float dv = c.Float(kErosionSize) / static_cast<float>(level.Height());
-            float* taps[4];
-            const float offsets[4][2] = {{-du, 0}, {du, 0}, {0, -dv}, {0, dv}};
-            for (int k = 0; k < 4; ++k) {
-                taps[k] = ScratchRow(kTap0 + k, n);
-                SampleStamp(level, so, px, py, affine, twist != 0.0f, offsets[k][0], offsets[k][1], w, taps[k]);
-            }
-            for (int x = 0; x < w; ++x) {
-                const float mean = ((taps[0][x] + taps[1][x]) + (taps[2][x] + taps[3][x])) * 0.25f;
-                // Only values above the mean of their neighbours are lowered: 0.8 with a mean of
-                // 0.6 and an erosion of 0.5 becomes 0.7, while 0.5 with the same mean stays.
-                s[x] -= erosion * std::max(0.0f, s[x] - mean);
-            }
+            // The size counts texels of the stamp itself, the samples come from the chosen level.
+            ErodeStamp(*stampTex, level, so, px, py, affine, twist != 0.0f, erosion, c.Float(kErosionSize), w, s);
         }
     } else {
         // Without a texture the stamp is flat: the remap below turns these zeros into the lower
